In the sampled drawing of a derivative, the dashed line stops at the last column where the slope is defined. The slope of sqrt(x) therefore starts partway up the plot instead of coming in from the top, and the slope of fabs(x) leaves a hole around 0.

The line should run up to the jump or edge, on either side, to a small fraction of a column, and never across it. It should also join two columns when smaller steps prove what the whole step cannot. Dashes after a break may shift, since they begin nearer to it. The exact drawing stays as it is.

The sampled drawing takes one slope per column and joins neighbours only where the interval evaluator proves the slope defined and continuous between them. When a column has no finite slope, the loop clears `have_prev`, calls `dashes.Break()` and goes on. When both columns are good but the pair is not proven, it only calls `dashes.Break()`. In both cases nothing is drawn between the last good column and the place where the slope really ends, so up to a whole column of the line is missing on each side.

A missing column hardly matters where the line is flat, but it matters where the slope runs off to infinity. Take sqrt(x) with `dx` = 0.25, a column exactly at x = 0 and a y range of -10 to 10. The slope is 1/(2·sqrt(x)), which has no value at 0 and is 1 at the next column, x = 0.25. Today the first segment starts at (0.25, 1), in the middle of the plot. A reader would take that for a finite end, although the slope grows without limit there.

The second typical case is fabs(x) on the same columns. The slope is -1 at x = -0.25, undefined at 0 and 1 at x = 0.25. The present loop draws nothing between -0.25 and 0.25, a hole two columns wide around a jump that is a single point. Not drawing a line across the jump is right, and it has to stay that way.

The remedy is to go on from the good column towards the bad one by halving. `ReachTowards` starts at a point `p` and tries the midpoint between it and `end`. If the slope is proven from `p` to the midpoint, the midpoint becomes a new point of the line and the search continues from there. If not, `end` moves in to the midpoint. Each step halves the remaining distance, so ten halvings leave at most 1/1024 of a column between the last point and the break.

For sqrt(x) the new points to the left of 0.25 are 0.125 with slope about 1.41, 0.0625 with 2, 0.03125 with about 2.83, 0.015625 with 4, then about 5.66 and 8. The seventh, at x = 0.001953125, has slope about 11.3. That is above 10, so the search stops there and the line enters from the top edge. For fabs(x) the left part now runs at -1 to about x = -0.00024 and the right part starts at 1 from about 0.00024, with nothing between them.

I stop as soon as a point lies outside the visible y range, because further points would add ink that nobody sees. The same test covers a column whose slope is already outside the plot: the search then evaluates nothing. That keeps poles such as the one in 1/x cheap, since the columns beside them are usually far off the plot already.

I considered sampling several times per column everywhere. That would multiply the cost of every curve to improve only the columns next to a break, and it would still end at some arbitrary distance from it. Halving spends its work only where a pair fails, and it gets closer with each step. I also considered extending the line by extrapolation, but that would draw a slope nobody has computed, whereas here every added piece rests on the same proof as the joins between columns.

The value at a midpoint comes from `ComputeExprSlopeInterval` with both ends equal, which calc_interval.h describes as one value. I take the middle of that enclosure. `ComputeExprSlope` would also give the value, but it changes variables when the expression contains an assignment, and it sets the error state when an evaluation fails. The interval call leaves the record alone, so the columns still to be sampled get the same slopes as before.

The side of the break decides the drawing order. Before a break, `DrawToEnd` draws outwards from the good column, so the dash pattern simply goes on. After a break the points are found from the good column backwards, but `DrawFromStart` draws them from the farthest one towards the column. The pattern therefore starts at the break and runs on into the next columns. This moves the dashes to the right of a break a little, or by more where the new piece is steep.

Two good columns with an unproven pair need some care. The search from the left may reach almost to the right column, because the enclosure over the whole step was too wide while those over its halves were good enough. So once the left part is drawn, I try to prove the remaining stretch from its last point to the right column. If that succeeds, the line is joined and the pattern does not restart. If it fails, the search from the right only goes back to the last point of the left part, so the two never draw over each other.

The first column of a drawing has nothing before it, and that must not be mistaken for an undefined neighbour. Today `have_prev` is false in both situations, which is harmless because both draw nothing. Now they differ, so the search to the left runs only when `c0 + i > xa`. Two undefined columns in a row still give nothing, which means that a slope defined only somewhere between them stays undrawn, as it is today.

The proof itself, `slope.whole && slope.cont` over a range, is now needed in several places, so it becomes `SlopeProven`, and `ProveStretch` and the pair across two rows of columns use it too. The condition does not change. `ReachTowards` orders its two ends before the call because it works in both directions, and the evaluator requires the lower bound first.

The cost grows only at breaks. An unproven pair takes at most ten range proofs per side, each followed by at most one point evaluation, plus one proof for the rest. An expression with a jump in every column, such as floor with a large factor inside, is the worst case, and its cost stays proportional to the number of columns. I expect that to be acceptable for a redraw, though it is worth measuring on a wide plot.

A test should collect the segments from a `CURVE_SINK` with the sampled drawing. For sqrt(x) it should check that the line reaches above `ymax` and that no segment touches x <= 0. For fabs(x) it should check that segments come within a small fraction of a column of 0 on both sides, that none spans 0, and that their values stay at -1 and 1. A drawing that begins at a good column should have no segment to the left of it, and a smooth slope such as that of x^2 should give the same segments as before.

@@ -1,7 +1,8 @@
 // The derivative of a curve drawn: its slopes, carried exactly along the
 // curve's expression (calc's slopes), sampled once per column and joined
 // where the interval evaluator of slopes finds the slope defined and
-// continuous between the two columns; or exactly, each column inked over
+// continuous between the two columns, and next to a jump or an edge of where
+// it is defined brought up to it by halving; or exactly, each column inked over
 // the rows the enclosure of the slope reaches there. Always dashed: a
 // derivative never passes for a curve of its own.
 #include <algorithm>
@@ -17,6 +18,9 @@
 // drawing, ink in kDashColumns columns out of each kDashPeriod.
 constexpr double kDash = 6, kGap = 4;
 constexpr int kDashColumns = 4, kDashPeriod = 7;
+// Halvings of the stretch between two columns on the way to where the
+// sampled line ends in it: to within 1/1024 of a column.
+constexpr int kHalvings = 10;
 
 // Segments of the derivative as dashes to the sink, the dashes' pattern
 // going on from one segment to the next along a line.
@@ -52,15 +56,22 @@
         }
     }
     void Break() { along = 0; }
+    // whether y is above or below the plot, where the line is not seen
+    bool Outside(double y) const { return y < v->ymin || y > v->ymax; }
 };
+
+// Whether the slope is proven defined and without a jump on lo .. hi.
+bool SlopeProven(const Expression *e, double lo, double hi) {
+    CalcInterval value, slope;
+    ComputeExprSlopeInterval(e, 'x', lo, hi, &value, &slope);
+    return slope.whole && slope.cont;
+}
 
 // Whether the slope is proven defined and without a jump from xs[a] to
 // xs[b], for each pair of neighbours in between: joined[i] for xs[i - 1] ..
 // xs[i]. A whole stretch at once, halved only where the proof fails there.
 void ProveStretch(const Expression *e, const double *xs, int a, int b, bool *joined) {
-    CalcInterval value, slope;
-    ComputeExprSlopeInterval(e, 'x', xs[a], xs[b], &value, &slope);
-    if (slope.whole && slope.cont) {
+    if (SlopeProven(e, xs[a], xs[b])) {
         for (int i = a + 1; i <= b; i++) joined[i] = true;
         return;
     }
@@ -71,6 +82,54 @@
     const int mid = a + (b - a) / 2;
     ProveStretch(e, xs, a, mid, joined);
     ProveStretch(e, xs, mid, b, joined);
+}
+
+// A point of the sampled line: the slope s at x.
+struct SlopePoint {
+    double x, s;
+};
+
+// The line's points from p (not among them) towards end, on either side of
+// it: each proven joined to the one before, until the break is near or the
+// line is outside the plot. Returns their number, at most kHalvings.
+int ReachTowards(const Expression *e, const Dashes &dashes, SlopePoint p, double end, SlopePoint *points) {
+    int n = 0;
+    for (int k = 0; k < kHalvings && !dashes.Outside(p.s); k++) {
+        const double mid = p.x + (end - p.x) / 2;
+        if (mid == p.x || mid == end) break;
+        if (!SlopeProven(e, std::min(p.x, mid), std::max(p.x, mid))) {
+            end = mid;
+            continue;
+        }
+        // the slope at mid alone, from its enclosure: the record is not changed
+        CalcInterval value, slope;
+        ComputeExprSlopeInterval(e, 'x', mid, mid, &value, &slope);
+        const double s = slope.lo + (slope.hi - slope.lo) / 2;
+        if (!slope.some || !std::isfinite(s)) break;
+        p = {mid, s};
+        points[n++] = p;
+    }
+    return n;
+}
+
+// The line from p on to where it ends before x = end; its last point.
+SlopePoint DrawToEnd(const Expression *e, Dashes *dashes, SlopePoint p, double end) {
+    SlopePoint points[kHalvings];
+    const int n = ReachTowards(e, *dashes, p, end, points);
+    for (int k = 0; k < n; k++) {
+        dashes->Segment(p.x, p.s, points[k].x, points[k].s);
+        p = points[k];
+    }
+    return p;
+}
+
+// The line from where it begins after x = start up to p.
+void DrawFromStart(const Expression *e, Dashes *dashes, double start, SlopePoint p) {
+    SlopePoint points[kHalvings];
+    for (int k = ReachTowards(e, *dashes, p, start, points) - 1; k >= 0; k--) {
+        const SlopePoint to = k > 0 ? points[k - 1] : p;
+        dashes->Segment(points[k].x, points[k].s, to.x, to.s);
+    }
 }
 
 void DrawSlopeSampled(PLOT_STATE *st, int ii, int xa, int xb, const CURVE_SINK *sink) {
@@ -82,35 +141,33 @@
     double xs[kRow], ys[kRow], slopes[kRow];
     signed char rc[kRow];
     bool joined[kRow];
-    bool have_prev = false;
-    double prev_x = 0, prev_s = 0;
+    SlopePoint prev{};       // at the column before
+    bool prev_good = false;  // the slope is defined there
     for (int c0 = xa; c0 < xb; c0 += kRow) {
         const int n = std::min(xb - c0, int(kRow));
         for (int i = 0; i < n; i++) xs[i] = XOfColumn(v, c0 + i);
         ComputeExprSlopeRow(&e, 'x', xs, n, ys, slopes, rc);
         if (n > 1) ProveStretch(&e, xs, 0, n - 1, joined);
         for (int i = 0; i < n; i++) {
-            if (rc[i] != 0 || !std::isfinite(slopes[i])) {
-                have_prev = false;
+            const bool good = rc[i] == 0 && std::isfinite(slopes[i]);
+            const SlopePoint here{xs[i], good ? slopes[i] : 0.0};
+            // joined only where the slope is proven defined and without a jump in
+            // between; the pair across two rows of columns is proven by itself
+            bool proven = prev_good && good && (i > 0 ? joined[i] : SlopeProven(&e, prev.x, here.x));
+            if (prev_good && !proven) {
+                // as far as it goes: perhaps near enough to prove the rest
+                prev = DrawToEnd(&e, &dashes, prev, here.x);
+                proven = good && SlopeProven(&e, prev.x, here.x);
+            }
+            if (proven) {
+                dashes.Segment(prev.x, prev.s, here.x, here.s);
+            } else {
                 dashes.Break();
-                continue;
+                // nothing is known to the left of the first column
+                if (good && c0 + i > xa) DrawFromStart(&e, &dashes, prev.x, here);
             }
-            if (have_prev) {
-                // joined only where the slope is proven defined and without a jump in between
-                bool proven = i > 0 && joined[i];
-                if (i == 0) {  // the pair across two rows of columns
-                    CalcInterval value, slope;
-                    ComputeExprSlopeInterval(&e, 'x', prev_x, xs[i], &value, &slope);
-                    proven = slope.whole && slope.cont;
-                }
-                if (proven)
-                    dashes.Segment(prev_x, prev_s, xs[i], slopes[i]);
-                else
-                    dashes.Break();
-            }
-            have_prev = true;
-            prev_x = xs[i];
-            prev_s = slopes[i];
+            prev = here;
+            prev_good = good;
         }
     }
 }
